The console test that a missing project file does not run the last project only notices cleaning. If verification of the last project ran anyway, its report would go unnoticed. The test should catch that too, and show that the last project really writes both reports when no project is named.

The loop decides that the last project stayed idle from two facts: Bob's name still has its trailing blanks, and `out/clean.txt` does not exist. Both are traces of cleaning. Verification leaves its trace in a report instead, and nothing here looks at `out/verify.txt`. The project saved as `last` also holds just one rule, marked `isVeldra=1`, which trims the name column, so it gives verification nothing to find. The closing fallback run has a related gap. It passes only `-c` and `-r` and checks the name, so it never shows that this project writes the clean report whose absence the loop relies on.

Suppose the program prints the refusal, ends with status 2, and still verifies the last project. Under the present lines the name is `"Bob  "` and `out/clean.txt` is absent, so every check in the loop passes. With a check on `out/verify.txt`, that run fails as soon as the report appears. I expect at least one of the loop's command lines to pass `-v`, which still has to be checked, because the new check only matters for such a run.

An absence check is only worth something if the same project can produce the file. I therefore give `last` a second rule, an e-mail check on customers, and raise the item count to 2. The fallback run then takes `-v` as well and must end with status 0, leave a clean report containing `"Bob  \tBob\t"`, and leave a verify report containing `bob(at)example.com`. That address is probably the malformed one in the shop data. Checking only that the two files exist would be weaker, since an empty report would pass.

The order matters: the fallback run has to stay after the loop, because it creates the files that the loop requires to be absent. The `out` folder is already created before the project is written, so a missing folder cannot explain an absent report. `ErrorLines` drops the summary lines of both cleaning and verification, so the check for empty error output still fits a run that does both. The comment above the fallback run speaks only of cleaning and has to cover both kinds of run.

@@ -85,8 +85,11 @@
   Sql(db, kShop);
   std::filesystem::create_directories(dir.File("out"));
   const std::string last = dir.File("last job.vdp");
-  ASSERT_TRUE(WriteFile(
-      last, Project("[Rule1]\nisVeldra=1\ntable=customers\ncolumn=name\nlevel=2\ncolCheck=7\nAction=7\n", 1)));
+  // A rule for each kind of run: names to trim, e-mail addresses to verify.
+  const std::string rules =
+      "[Rule1]\nisVeldra=1\ntable=customers\ncolumn=name\nlevel=2\ncolCheck=7\nAction=7\n"
+      "[Rule2]\ntable=customers\ncolumn=email\nlevel=2\ncolCheck=10\nKnownData=1\n";
+  ASSERT_TRUE(WriteFile(last, Project(rules, 2)));
   std::filesystem::create_directories(home.File("config/veldra"));
   ASSERT_TRUE(WriteFile(home.File("config/veldra/veldra.ini"),
                         "[Settings]\nLastFile=" + last + "\nLoadLastFile=1\n"));
@@ -110,14 +113,21 @@
     EXPECT_NE(run.out.find("Result code is 2"), std::string::npos) << run.out;
     EXPECT_EQ(Sql(db, "select name from customers where id = 2"), "Bob  ");
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/clean.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/verify.txt")));
   }
   EXPECT_NE(ReadFile(home.File("state/veldra/veldra.log")).find("project file not found: " + typo),
             std::string::npos);
 
-  // The fixture is a real job: with no project named, LastFile runs and cleans.
-  const Outcome fallback = Veldra({"-c", "-r"}, home);
+  // The fixture is a real job: with no project named, LastFile runs, cleans,
+  // verifies and writes the two reports whose absence is checked above.
+  const Outcome fallback = Veldra({"-c", "-r", "-v"}, home);
+  EXPECT_EQ(fallback.status, 0);
   EXPECT_EQ(ErrorLines(fallback.err), "");
   EXPECT_EQ(Sql(db, "select name from customers where id = 2"), "Bob");
+  const std::string clean = ReadFile(dir.File("out/clean.txt"));
+  EXPECT_NE(clean.find("Bob  \tBob\t"), std::string::npos) << clean;
+  const std::string verify = ReadFile(dir.File("out/verify.txt"));
+  EXPECT_NE(verify.find("bob(at)example.com"), std::string::npos) << verify;
 }
 
 }  // namespace
